The tree tests compare what a tree displays as a flat list of row texts. Level and open/closed mark are checked row by row, and the line texts for a single arrangement. A row drawn at the wrong depth, or with a stale mark after a toggle, a collapse or a sort, could slip through. We want these tests to compare the whole displayed tree, with indentation and marks, for both tree style bits, as nodes open and close, and after descending and ascending sorts, including a sort with a closed node. Existing checks stay.

The tree tests check what is displayed mostly through Shown, whose result they compare with a vector of strings such as {"veg", "leek", "fruit", "pear", "apple"}. That vector gives the order of the rows but says nothing about their depth or whether a node is marked open. A list in which leek is drawn as a top node produces exactly the same vector as a correct one. For a tree, the depth and the mark are half of what the user sees.

The model already has a call that carries this information. GetItemLineText returns "-fruit\n" for the expanded node, "   apple\n" for a leaf on level 2 and "+veg\n" for a collapsed node with a child. The present checks apply it to three single rows in one arrangement of the tree. They do not join it with the display order, so they cannot notice a mark that goes stale when a node changes later.

I want a small helper in the test file that walks the display positions from 0 while RowAt returns a row, and appends the line text of column 0 for each. I call it Outline. Its result is one string that reads like the tree on screen, so a failed comparison shows the whole picture at once. I could build the indentation and marks from the indent field and the RS_COLLAPSED and RS_EXPANDED bits instead, but then the test would carry its own drawing rules. Using the model's own line text keeps the format in one place and exercises it on more rows. Shown stays as it is, because the present checks that use it remain valid and I do not want to weaken any of them.

In the test for the two tree bits, the outline goes on both sides of the Expand call. Before it, the single collapsed node gives "+top\n". After it, the result is "-top\n   child\n". The Shown check there expects {"top", "child"}, which would also hold if the mark stayed at "+". The new comparison would not.

In the line text test, fruit is already open and veg closed after the three single-row checks, so I can continue from that arrangement with a short table of actions and expected outlines. Toggling veg gives "-fruit\n   apple\n   pear\n-veg\n   leek\n". Collapsing fruit then gives "+fruit\n-veg\n   leek\n", toggling veg again gives "+fruit\n+veg\n", and toggling fruit brings back its two children under a "-" mark. This uses the toggle both to open and to close a node. Each action really changes its node, and the header documents that Expand returns true when the node changed, so every row of the table can also expect true.

In the sort test, the descending sort is followed by the flat check only. I add the outline "-veg\n   leek\n-fruit\n   pear\n   apple\n" for the same state, then an ascending sort that must give "-fruit\n   apple\n   pear\n-veg\n   leek\n". The ascending direction matters because it has to undo the previous order on both levels. After that I collapse fruit and sort descending once more, which must give "-veg\n   leek\n+fruit\n": the closed node moves as one line and stays closed.

There are a few things I deliberately leave out. The expected order of the children of a closed node after a sort is probably the sorted one, but the declarations do not promise it, so I do not assert it. A third level would need a number of leading spaces that no present check states, so the tables stay at two levels. The deletion checks at the end of the sort test do not depend on the order or on which nodes are open, so they can follow the new checks unchanged.

Nothing outside the tests has to change. The helper needs only std::string and std::vector, which the file already uses, and the model calls RowAt and GetItemLineText. With a single column in the order, the line contains no separator, so the '|' argument has no effect on the expected strings, just as in the present checks.

@@ -24,6 +24,15 @@
 std::vector<std::string> Shown(const ListModel& m) {
   std::vector<std::string> out;
   for (int p = 0; m.RowAt(p) >= 0; ++p) out.push_back(m.GetItemText(m.RowAt(p), 0));
+  return out;
+}
+
+// The whole displayed tree as text, one line per row: "-" marks an open node, "+" a closed one, and
+// a leaf on level 2 starts with three spaces. Unlike Shown, it tells a wrong level or a stale mark.
+std::string Outline(const ListModel& m) {
+  const std::vector<int> order = {0};
+  std::string out;
+  for (int p = 0; m.RowAt(p) >= 0; ++p) out += m.GetItemLineText(m.RowAt(p), order, '|');
   return out;
 }
 
@@ -52,8 +61,10 @@
     EXPECT_EQ(Shown(m), (std::vector<std::string>{"top"})) << bit;
     // Adding a child marks the parent collapsed, not expanded.
     EXPECT_EQ(m.GetRowState(m.GetNodeRow(top)) & (RS_COLLAPSED | RS_EXPANDED), RS_COLLAPSED);
+    EXPECT_EQ(Outline(m), "+top\n") << bit;
     EXPECT_TRUE(m.Expand(top, TREE_EXPAND));
     EXPECT_EQ(Shown(m), (std::vector<std::string>{"top", "child"})) << bit;
+    EXPECT_EQ(Outline(m), "-top\n   child\n") << bit;
     // A top node has indent 1 and its child indent 2; row 1 is the child, the second row inserted.
     EXPECT_EQ(m.GetRow(m.GetNodeRow(top))->indent, 1);
     EXPECT_EQ(m.GetRow(1)->indent, 2);
@@ -114,6 +125,21 @@
   EXPECT_EQ(t.m.GetItemLineText(t.m.GetNodeRow(t.fruit), order, '|'), "-fruit\n");
   EXPECT_EQ(t.m.GetItemLineText(t.m.GetNodeRow(t.apple), order, '|'), "   apple\n");
   EXPECT_EQ(t.m.GetItemLineText(t.m.GetNodeRow(t.veg), order, '|'), "+veg\n");
+  EXPECT_EQ(Outline(t.m), "-fruit\n   apple\n   pear\n+veg\n");
+  // Each action changes its node, and the marks and levels of all shown rows follow.
+  struct Look {
+    int node, action;
+    const char* outline;
+  } looks[] = {
+      {t.veg, TREE_TOGGLE, "-fruit\n   apple\n   pear\n-veg\n   leek\n"},
+      {t.fruit, TREE_COLLAPSE, "+fruit\n-veg\n   leek\n"},
+      {t.veg, TREE_TOGGLE, "+fruit\n+veg\n"},
+      {t.fruit, TREE_TOGGLE, "-fruit\n   apple\n   pear\n+veg\n"},
+  };
+  for (const Look& look : looks) {
+    EXPECT_TRUE(t.m.Expand(look.node, look.action));
+    EXPECT_EQ(Outline(t.m), look.outline);
+  }
 }
 
 TEST(ListTree, SortOrdersEveryLevel) {
@@ -124,6 +150,15 @@
   // before apple), and children still follow their parent.
   ASSERT_TRUE(t.m.Sort(0, false, nullptr));
   EXPECT_EQ(Shown(t.m), (std::vector<std::string>{"veg", "leek", "fruit", "pear", "apple"}));
+  // The rows keep their levels and marks in the new order.
+  EXPECT_EQ(Outline(t.m), "-veg\n   leek\n-fruit\n   pear\n   apple\n");
+  // The ascending sort turns both levels round again.
+  ASSERT_TRUE(t.m.Sort(0, true, nullptr));
+  EXPECT_EQ(Outline(t.m), "-fruit\n   apple\n   pear\n-veg\n   leek\n");
+  // A closed node moves as one line and stays closed.
+  EXPECT_TRUE(t.m.Expand(t.fruit, TREE_COLLAPSE));
+  ASSERT_TRUE(t.m.Sort(0, false, nullptr));
+  EXPECT_EQ(Outline(t.m), "-veg\n   leek\n+fruit\n");
   t.m.DeleteAllItems();
   EXPECT_EQ(t.m.GetItemCount(), 0);
   EXPECT_TRUE(Shown(t.m).empty());
